The checks on an adopted profile work out whose account it is more than once. The summary check and the runtime check each pull the profile id, storage owner and pet id out of the JSON themselves, and pass them on as loose strings. The checks of the business file, the tools file and the installed target are written inline in longer functions. Rewrite this part so that the account is read from a summary in one place, and each of those three checks stands on its own. Results, error texts and the order of checks must stay as they are.

An adoption summary names an account through three members: sourceProfileId, storageOwnerId and petId. Two functions need them. checkSummary validates the three values when the receipt is parsed. verifyAdoptedRuntime reads them again from the info object to derive the runtime file id and to compare the contents of the business and tools files. The member names and the rules for reading them are therefore written out twice, and nothing ties the two readings together.

Today the two readings differ slightly. checkSummary fetches storageOwnerId as a QJsonValue, tests isString and then matches it against the owner pattern. verifyAdoptedRuntime simply calls toString on the same member. For a receipt that has been parsed this makes no difference, because inspectAdoptedTarget compares the info object with the receipt's summary before it calls verifyAdoptedRuntime. Still, a reader has to establish that before trusting the shorter form, and someone who changes one reading can easily miss the other.

The second difficulty is the shape of verifyAdoptedRuntime. Once it has the three strings, it derives the id, checks the file list, loads the business file, tests it in one long condition, loads the tools file and tests that in another. The two files record the account differently: the business file as a single array in a fixed order, the tools file as three separate members. That difference is the most important thing to know about these checks, and at present it sits in comments in the middle of a function body.

inspectAdoptedTarget has a similar problem. Its branch for the installed state holds the folder test, the reading of the info file, the comparison with the summary and the runtime call, all nested inside a try block and two conditions. What happens to an installed adoption is a self-contained question, and I want it answered by one function that can be read without the surrounding journal handling.

I start with a small struct, AdoptedAccount, with the members profileId, owner and petId, and a function readAccount that fills it from a summary. All three members are QString, so the compiler cannot notice two of them being swapped in an argument list. For that reason readAccount assigns each member by name instead of relying on positional initialisation, and the later checks take the whole struct instead of three adjacent strings.

The order inside readAccount matters. Both present functions call requireUuid for sourceProfileId first and for petId second, and an invalid id throws right there. readAccount keeps that sequence and reads the owner last, which cannot throw. In checkSummary the call takes the place of the two requireUuid lines, so it still comes after the schema check and before the ownerId check. A summary with several faults is therefore refused for the same fault as before.

I considered moving the owner pattern into readAccount too, so that it would return only fully validated accounts. I decide against it, because verifyAdoptedRuntime is declared in the header and can be called with an info object that has not been through checkSummary. Such a call with a malformed owner currently gets as far as the runtime file id and the file list check, and with the pattern in the reader it would fail earlier with another text. The pattern stays in checkSummary, and the comment on readAccount says where the owner is judged.

With the shared reader, the isString test in checkSummary becomes unnecessary. Take a storageOwnerId that is the number 7. Under the present lines isString is false and the function throws "Invalid adopted owner". Under the new lines toString gives an empty string, the anchored pattern demands a text that begins with social:, the match fails, and the same "Invalid adopted owner" is thrown. A missing member, a null or an object takes the same path, since toString without a default returns an empty string for every value that is not a string.

The business and tools conditions move into checkAdoptedBusiness and checkAdoptedTools, each of which receives the parsed object and the account. The terms of each condition and the thrown texts do not change. As an example, take a business file whose owner array holds the profile id, then the pet id, then the storage owner. The array comparison is sensitive to order, so this fails with "Adopted business owner or record changed" under the present lines, and it fails with the same text under the new ones.

verifyAdoptedRuntime keeps the loading of the files, because it knows the target and the file id. It reads and checks the business file completely before it touches the tools file. I keep these as two separate statements, so that if both files are damaged the business file's error is still the one reported. Loading both objects first and checking them afterwards would look tidier, but an unreadable tools file could then hide a changed business owner.

The installed branch becomes checkInstalledTarget, which takes the target, the info path and the receipt. inspectAdoptedTarget already computes infoPath, so I pass it in and avoid building the same path a second time. The function calls verifyAdoptedRuntime, which is defined further down in the file, but the header already declares it, so no forward declaration is needed. The condition on the state stays in inspectAdoptedTarget, next to the comment that prepared and staged receipts are returned without looking at the target's contents.

None of the new functions catches anything. They throw Invalid or let an exception from a reading helper pass through, and inspectAdoptedTarget still turns it into error text and an empty object. The receipt digest is still computed from the journal bytes after the installed checks have passed. The legacy adoption code calls inspectAdoptedTarget and hands its own error pointer through, so it gets what it gets today. The signatures of the functions in the header do not change either, which means no other file has to follow.

Some comments need attention as well. The introduction at the top of the file should say where the account comes from, and the remark about accepted states should name the function that holds the extra checks for an installed adoption. The explanations of the array form and of the three separate members move to the functions that apply them. The remark that another layout of the same content counts as the same info goes along with the comparison it explains.

Since behaviour must not move, the tests worth having pin down refusals and their order. One should use a summary whose storageOwnerId is not a string and expect "Invalid adopted owner". One should reorder the business owner array, and another should change only the pet member of the tools file, each expecting the text of its own file. A case in which both files are wrong should report the business file. Finally, an installed receipt whose target folder is missing should give "Adopted target missing", while a prepared receipt for the same absent folder should still be returned with its digest.

@@ -3,7 +3,9 @@
  * receipt. parseAdoptionReceipt validates the receipt's shape and its embedded summary, whose hash
  * must match the adoption info entry in the receipt's file list. inspectAdoptedTarget reads the
  * journal; for an installed adoption it also compares the on-disk info file with that summary and
- * verifies the business and tools files through verifyAdoptedRuntime. Every check throws Invalid,
+ * verifies the business and tools files through verifyAdoptedRuntime. Both the summary and the
+ * runtime checks get the account's profile, storage owner and pet from readAccount. Every check
+ * throws Invalid,
  * and only inspectAdoptedTarget catches, turning any std::exception into error text and an empty
  * result.
  */
@@ -26,6 +28,26 @@
 using ProfileLayout::businessFile;
 using ProfileLayout::kPreferences;
 using ProfileLayout::toolsFile;
+
+// The account an adoption belongs to: it decides the names of the runtime files and is recorded
+// inside both of them.
+struct AdoptedAccount
+{
+    QString profileId;
+    QString owner; // the storage owner, not the summary's ownerId
+    QString petId;
+};
+
+// Throws when one of the two ids is no UUID. The owner is only read: anything but a string becomes
+// an empty owner, and checkSummary is what judges its form.
+AdoptedAccount readAccount(const QJsonObject &summary)
+{
+    AdoptedAccount account;
+    account.profileId = requireUuid(summary.value(QStringLiteral("sourceProfileId")));
+    account.petId = requireUuid(summary.value(QStringLiteral("petId")));
+    account.owner = summary.value(QStringLiteral("storageOwnerId")).toString();
+    return account;
+}
 
 // Throws on the first mismatch; the hash of the summary, re-serialized as indented JSON, must
 // equal the adoption info entry in files, tying the summary to what was recorded.
@@ -37,18 +59,55 @@
     if (summary.value(QStringLiteral("schema")) != QJsonValue(QStringLiteral("mipo-account-adoption/v1"))
         || summary.value(QStringLiteral("requiresAuthenticatedOwner")) != QJsonValue(true))
         throw Invalid("Invalid account adoption summary");
-    requireUuid(summary.value(QStringLiteral("sourceProfileId")));
-    requireUuid(summary.value(QStringLiteral("petId")));
+    const AdoptedAccount account = readAccount(summary);
     if (!isBoundedText(summary.value(QStringLiteral("ownerId")), 128, true))
         throw Invalid("Invalid string field");
     // Anchored, so the whole id must match: social:, 64 lower-case hex digits, a colon, then at
     // least one character that is not a colon.
     static const QRegularExpression owner(QRegularExpression::anchoredPattern(QStringLiteral("social:[a-f0-9]{64}:[^:]+")));
-    const QJsonValue storageOwner = summary.value(QStringLiteral("storageOwnerId"));
-    if (!storageOwner.isString() || !owner.match(storageOwner.toString()).hasMatch())
+    if (!owner.match(account.owner).hasMatch())
         throw Invalid("Invalid adopted owner");
     if (files.value(ProfileLayout::kAdoptionInfo).toString() != sha256Hex(indentedJson(summary)))
         throw Invalid("Adoption summary digest differs");
+}
+
+// The business file names the account as one array [profileId, owner, petId] in that order; any
+// other order or value fails.
+void checkAdoptedBusiness(const QJsonObject &business, const AdoptedAccount &account)
+{
+    const QJsonArray owner {account.profileId, account.owner, account.petId};
+    if (!isJsonNumber(business.value(QStringLiteral("schemaVersion")), 1)
+        || business.value(QStringLiteral("owner")) != QJsonValue(owner)
+        || !business.value(QStringLiteral("development")).isObject()
+        || !business.value(QStringLiteral("workPlan")).isObject() || !business.value(QStringLiteral("icons")).isArray()
+        || !business.value(QStringLiteral("receipt")).isObject())
+        throw Invalid("Adopted business owner or record changed");
+}
+
+// The tools file names the account as three separate members, each compared on its own.
+void checkAdoptedTools(const QJsonObject &tools, const AdoptedAccount &account)
+{
+    if (!isJsonNumber(tools.value(QStringLiteral("schemaVersion")), 1)
+        || tools.value(QStringLiteral("profile")) != QJsonValue(account.profileId)
+        || tools.value(QStringLiteral("owner")) != QJsonValue(account.owner)
+        || tools.value(QStringLiteral("pet")) != QJsonValue(account.petId)
+        || !tools.value(QStringLiteral("shortcuts")).isArray() || !tools.value(QStringLiteral("groups")).isArray()
+        || !tools.value(QStringLiteral("room")).isObject())
+        throw Invalid("Adopted tools owner or record changed");
+    requireUuid(tools.value(QStringLiteral("revision")));
+}
+
+// The target of an installed adoption must be a real folder whose info file holds the receipt's
+// summary and whose runtime files belong to the summary's account.
+void checkInstalledTarget(const QString &target, const QString &infoPath, const QJsonObject &receipt)
+{
+    if (!QFileInfo(target).isDir() || isLinkOrJunction(target))
+        throw Invalid("Adopted target missing");
+    const QJsonObject info = parseBoundedJsonObject(readStableFile(infoPath, kBound64K), kBound64K);
+    // Compared as objects: another layout of the same content is the same info.
+    if (info != receipt.value(QStringLiteral("summary")).toObject())
+        throw Invalid("Adoption manifest changed");
+    verifyAdoptedRuntime(target, info, receipt.value(QStringLiteral("files")).toObject());
 }
 
 } // namespace
@@ -64,8 +123,8 @@
         || receipt.value(QStringLiteral("target")) != QJsonValue(normalizedTarget))
         throw Invalid("Invalid account adoption receipt");
     const QJsonValue state = receipt.value(QStringLiteral("state"));
-    // Only these three states are accepted; inspectAdoptedTarget runs its extra checks only for
-    // installed.
+    // Only these three states are accepted; inspectAdoptedTarget calls checkInstalledTarget only
+    // for installed.
     if (!state.isString()
         || !QStringList {QStringLiteral("prepared"), QStringLiteral("staged"), QStringLiteral("installed")}.contains(
             state.toString()))
@@ -96,35 +155,16 @@
 {
     // The runtime file id comes from the summary's profile, storage owner and pet, so the expected
     // business and tools file names follow from the summary.
-    const QString profileId = requireUuid(info.value(QStringLiteral("sourceProfileId")));
-    const QString petId = requireUuid(info.value(QStringLiteral("petId")));
-    const QString owner = info.value(QStringLiteral("storageOwnerId")).toString();
-    const QString id = runtimeFileId(profileId, owner, petId);
+    const AdoptedAccount account = readAccount(info);
+    const QString id = runtimeFileId(account.profileId, account.owner, account.petId);
     // The adoption's file list must include both runtime files for that id and must not include
     // the preferences file.
     if (!files.contains(businessFile(id)) || !files.contains(toolsFile(id)) || files.contains(kPreferences))
         throw Invalid("Adopted owner runtime mapping missing");
 
-    const QJsonObject business = readTargetObject(normalizedTarget, businessFile(id), BusinessFile::kBounds);
-    // The business owner is one array [profileId, owner, petId] in that order; any other order or
-    // value fails.
-    if (!isJsonNumber(business.value(QStringLiteral("schemaVersion")), 1)
-        || business.value(QStringLiteral("owner")) != QJsonValue(QJsonArray {profileId, owner, petId})
-        || !business.value(QStringLiteral("development")).isObject()
-        || !business.value(QStringLiteral("workPlan")).isObject() || !business.value(QStringLiteral("icons")).isArray()
-        || !business.value(QStringLiteral("receipt")).isObject())
-        throw Invalid("Adopted business owner or record changed");
-
-    const QJsonObject tools = readTargetObject(normalizedTarget, toolsFile(id), ToolsDocument::kBounds);
-    // The tools file stores profile, owner and pet as three separate members, each compared on its
-    // own.
-    if (!isJsonNumber(tools.value(QStringLiteral("schemaVersion")), 1)
-        || tools.value(QStringLiteral("profile")) != QJsonValue(profileId)
-        || tools.value(QStringLiteral("owner")) != QJsonValue(owner) || tools.value(QStringLiteral("pet")) != QJsonValue(petId)
-        || !tools.value(QStringLiteral("shortcuts")).isArray() || !tools.value(QStringLiteral("groups")).isArray()
-        || !tools.value(QStringLiteral("room")).isObject())
-        throw Invalid("Adopted tools owner or record changed");
-    requireUuid(tools.value(QStringLiteral("revision")));
+    // The business file is read and checked in full before the tools file is opened.
+    checkAdoptedBusiness(readTargetObject(normalizedTarget, businessFile(id), BusinessFile::kBounds), account);
+    checkAdoptedTools(readTargetObject(normalizedTarget, toolsFile(id), ToolsDocument::kBounds), account);
 }
 
 QJsonObject inspectAdoptedTarget(const QString &targetPath, QString *error)
@@ -141,15 +181,8 @@
             const QByteArray bytes = readStableFile(journal, kBound64K);
             QJsonObject receipt = parseAdoptionReceipt(bytes, target);
             // Prepared and staged receipts are returned without looking at the target's contents.
-            if (receipt.value(QStringLiteral("state")) == QJsonValue(QStringLiteral("installed"))) {
-                if (!QFileInfo(target).isDir() || isLinkOrJunction(target))
-                    throw Invalid("Adopted target missing");
-                const QJsonObject info = parseBoundedJsonObject(readStableFile(infoPath, kBound64K), kBound64K);
-                // Compared as objects: another layout of the same content is the same info.
-                if (info != receipt.value(QStringLiteral("summary")).toObject())
-                    throw Invalid("Adoption manifest changed");
-                verifyAdoptedRuntime(target, info, receipt.value(QStringLiteral("files")).toObject());
-            }
+            if (receipt.value(QStringLiteral("state")) == QJsonValue(QStringLiteral("installed")))
+                checkInstalledTarget(target, infoPath, receipt);
             // The digest covers the journal bytes exactly as read, not the parsed object.
             receipt.insert(QStringLiteral("receiptDigest"), sha256Hex(bytes));
             return receipt;
